The syntax tests pin several reading rules with a single sample, or not at all. Please extend them to cover:

- labels away from the ORG address, names without a colon outside column 1, and names that differ in the eighth character
- the valid size letters of MOVE
- both edges of the short address form
- PC operands without an expression
- operands and register lists followed by more text
- unclosed operands and register numbers past 7
- every pairing of address and index register, and every register range

A misread here silently produces wrong code. Existing checks must stay as strict, and the assembler must not change.

The label table, the operand tables and the list table each work the same way: a row of source text and what it must produce. That shape is fine. What is weak is the choice of rows. Several of them prove a rule at one point only, so an implementation that is right at that point and wrong beside it still passes.

The label rows show this first. In each row that defines its label, the defining line directly follows ORG $100, so the expected value is always 0x100. A label that wrongly took the origin instead of the current location would satisfy all of them. I put a NOP in front of the label in two rows, one with the label in column 1 and one with an indented label and a colon. NOP is one word, so the DC.L must then write 0x102, whereas a stale origin would still write 0x100.

The table also says that a colon makes a label in any column, but nothing shows the opposite case. An indented LOOP without a colon should be read as a mnemonic, as ";" is in the existing row. I therefore expect 1026 on line 2 and then 769 from the DC.L that refers to it. This is the case where a too generous label rule would go unnoticed, because accepting the label produces no message at all.

Eight significant characters are tested only from one side: LOOPLOOPX and LOOPLOOPY count as the same name. A table that compared seven characters would pass that row too. LOOPLOO1 and LOOPLOO2 differ exactly in the eighth character, so the reference must stay undefined. The only line at fault is then the DC.L, which is line 3 once ORG counts as line 1. The comments on value and codeLine speak of 0x100 and line 2, so both need to change with these rows.

That last row uses the branch that expects a message, whose closing comment talks only about rejected lines. Here the line is accepted but defines another name, so I reword the comment. I also give the ASSERT_FALSE in that branch the source text. Today a missing message there fails without saying which row it was, and this matters more with three rows taking the branch instead of one.

For mnemonics, the present checks near the end of SuffixAndLengthRules deal with odd suffixes such as "NOP." and "MOVE.". The plain valid letters deserve a check of their own. MOVE D0,D1 is a good probe because its size sits in two bits of the instruction word: byte gives 1200, word 3200 and long 2200. Leaving out the suffix must give 3200 as well. Each line must also be clean, so I compare the code with 0 next to the words.

The absolute address rows have -32768 as the lowest short address and $8000 as the first long one above the range. The other side of each edge is missing. $7FFF is the last positive value that survives sign extension from 16 bits, so it must be AM_ABS_W. -32769 is one below the range and must be AM_ABS_L. With all four values in place, an off-by-one in either bound fails a row.

The AddressingModes loop parses each operand as the whole text. In a real line the first operand is followed by a comma, and the last one may be followed by a blank and a remark. asm_state.h defines the end of an operand as white space, a comma or the end of the text, so I run the same table again with ",D1" and " remark" appended. For "(A3,D4.W),D1" the returned pointer must stand at ",D1", after the closing parenthesis and not at the comma inside it. I check the end, the code and the mode there; the remaining fields are already compared in the loop above.

ParsedOperand also carries pcDisplacement, which the field checks beside indexSize do not look at. asm_operand.h says that (PC) and (PC,Xn) without an expression carry a displacement of 0 and not a target address. The useful pair is "(PC)" against "0(PC)": both have mode AM_PC_DISP and value 0, and only the flag separates them. I limit this check to PC operands, since the header gives the flag a meaning only for them.

The fault list contains "(A0" and "-(A0" but no unclosed operand with a displacement in front. I add "4(A0" and "4(A0,D1.L", where parsing has gone further before the parenthesis turns out to be missing. "4(A8)" and "4(A0,D8)" join "4(B0)" and "4(A0,X1)", because a register number past 7 is no register inside parentheses either. Each must return no text and 1025. Outside parentheses D8 is a symbol, and A8 must behave the same way, so that check becomes a short loop with a fresh operand and code for each name. I keep its assertions as they are.

For the index form I prefer generated text to more rows. There are eight base registers, sixteen index registers and three ways to write the size, which is 384 combinations. That is far too many for a table but trivial for nested loops. The expected values come straight from the loop variables. For example, "4(A6,A7.L)" must give reg 6, indexReg 15 and indexSize 4, while the same operand without ".L" must give size 2.

Register ranges suit the same approach. The rows have "A3-A1" as a backward range within the A registers and "D6-A1" as a forward one across the D and A boundary, but none that does both. Going through all 256 ordered pairs closes that gap and includes a range from a register to itself. The expected mask is (2u << high) - (1u << low). For "A1-D6", low is 6 and high is 9, so this is 1024 - 64 = 960, or 0x03C0, the same mask as for "D6-A1".

RegisterLists only requires a non-null end, so a parser that stopped early with the right mask so far would pass. For clean lists I now require the end of the text. I leave the undefined name out of that, because nothing I rely on says where the pointer stands after a 769. One further check uses "D0-D3/A0,-(SP)", the shape that a MOVEM line needs, and expects ",-(SP)" to remain. The extra table rows cover three parts in one list, the full set 0xFFFF, and the ranges "D0-" and "D0-D8", which are faults like "D0-X".

I considered turning the tables into parameterised suites, but that would reshape every test without checking anything new. Separate tests beside the existing ones leave the present assertions readable and at least as strict. A few expectations still rest on inference: the header does not spell out what ParseRegisterList returns, though stopping at the comma is probably the only thing that lets an instruction read its second operand. If one of the new checks did fail, I would compare it with the header comments first rather than weaken it.

@@ -21,11 +21,11 @@
 struct LabelCase {
   const char* source;
   const char* reference;
-  // 0x100 in the rows that define the label, because the source line directly follows ORG $100. It
-  // is not compared when code is nonzero.
+  // The address of the line that defines the label: 0x100 directly after ORG $100, and 0x102 where
+  // a NOP comes first. It is not compared when code is nonzero.
   uint32_t value;
   int code;  // code of the message of the given line, 0 for none
-  // Counts the ORG line as 1, so the line under test is 2.
+  // Counts the ORG line as 1, so a single line under test is 2 and the DC.L after it is 3.
   int codeLine;
 };
 
@@ -34,6 +34,11 @@
     {"   LOOP:\n", "LOOP", 0x100, 0, 0},  // colon in any column
     {"  LOOP: NOP\n", "LOOP", 0x100, 0, 0},
     {"LOOP NOP\n", "LOOP", 0x100, 0, 0},
+    {"LOOP: NOP\n", "LOOP", 0x100, 0, 0},
+    {" NOP\nLOOP NOP\n", "LOOP", 0x102, 0, 0},  // the location counter, not the origin
+    {" NOP\n   LOOP:\n", "LOOP", 0x102, 0, 0},
+    {"   LOOP\n", "LOOP", 0, 1026, 2},              // no colon and not in column 1: a mnemonic
+    {"LOOPLOO1 NOP\n", "LOOPLOO2", 0, 769, 3},      // the eighth character still counts
     {"LOOP\t* remark\n", "LOOP", 0x100, 0, 0},      // a comment after a label defines it
     {"LOOP ; remark\n", "LOOP", 0, 1026, 2},        // ";" is read as a mnemonic
     {"LOOPLOOPX NOP\n", "LOOPLOOPY", 0x100, 0, 0},  // 8 significant characters
@@ -56,11 +61,11 @@
       EXPECT_TRUE(messages.empty()) << c.source;
       EXPECT_EQ(value, c.value) << c.source;
     } else {
-      ASSERT_FALSE(messages.empty());
+      ASSERT_FALSE(messages.empty()) << c.source;
       EXPECT_EQ(messages[0].code, c.code) << c.source;
       EXPECT_EQ(messages[0].line, c.codeLine) << c.source;
-      // A rejected line leaves its label undefined, so the DC.L after it must end the messages
-      // with 769.
+      // The line under test is rejected or defines another name. Either way the reference is
+      // undefined, so the DC.L must end the messages with 769.
       EXPECT_EQ(messages.back().code, 769) << c.source;
     }
   }
@@ -129,6 +134,28 @@
   EXPECT_EQ(AssembleOneLine(" MOVE.").code, 1025);
 }
 
+struct SizeCase {
+  const char* line;
+  uint16_t word;
+};
+
+// MOVE holds its size in bits 12 and 13: 1 for byte, 3 for word and 2 for long. Without a suffix it
+// is a word.
+constexpr SizeCase SIZE_CASES[] = {
+    {" MOVE.B D0,D1", 0x1200},
+    {" MOVE.W D0,D1", 0x3200},
+    {" MOVE.L D0,D1", 0x2200},
+    {" MOVE D0,D1", 0x3200},
+};
+
+TEST(AssemblerMnemonics, SizeLetterSelectsTheInstructionWord) {
+  for (const SizeCase& c : SIZE_CASES) {
+    const LineResult result = AssembleOneLine(c.line);
+    EXPECT_EQ(result.code, 0) << c.line;
+    EXPECT_EQ(result.words, (std::vector<uint16_t>{c.word})) << c.line;
+  }
+}
+
 struct OperandCase {
   const char* text;
   uint32_t mode;
@@ -159,7 +186,9 @@
     {"8(PC,A1.L)", AM_PC_INDEX, 8, 0, 9, 4},
     {"$1234", AM_ABS_W, 0x1234, 0, 0, 2},
     {"-32768", AM_ABS_W, -32768, 0, 0, 2},
+    {"$7FFF", AM_ABS_W, 0x7FFF, 0, 0, 2},
     {"$8000", AM_ABS_L, 0x8000, 0, 0, 2},
+    {"-32769", AM_ABS_L, -32769, 0, 0, 2},
     {"#-5", AM_IMM, -5, 0, 0, 2},
     {"SR", AM_SR, 0, 0, 0, 2},
     {"CCR", AM_CCR, 0, 0, 0, 2},
@@ -196,22 +225,89 @@
   }
 }
 
+// In a source line an operand is followed by a comma and the next operand, or by a blank and a
+// remark. The parser has to stop right there, and not at a comma inside its own parentheses.
+TEST_F(Operands, CommaOrBlankEndsTheOperand) {
+  for (const OperandCase& c : OPERAND_CASES) {
+    for (const char* rest : {",D1", " remark"}) {
+      const std::string text = std::string(c.text) + rest;
+      ParsedOperand op{};
+      uint32_t code = 0;
+      EXPECT_STREQ(ParseEffectiveAddress(text.c_str(), &op, &code), rest) << text;
+      EXPECT_EQ(code, 0u) << text;
+      EXPECT_EQ(op.mode, c.mode) << text;
+    }
+  }
+}
+
 TEST_F(Operands, SyntaxFaultsAndSymbolsThatLookLikeRegisters) {
   // The expression evaluator accepts a ")" as the end of "5)", so the operand parser has to reject
   // the unmatched one itself.
-  for (const char* text : {"(A0", "4(A0,D1.X)", "4(A0,X1)", "4(B0)", "#5)", "5)", "-(A0"}) {
+  for (const char* text : {"(A0", "4(A0,D1.X)", "4(A0,X1)", "4(B0)", "#5)", "5)", "-(A0", "4(A0", "4(A0,D1.L",
+                           "4(A8)", "4(A0,D8)"}) {
     ParsedOperand op{};
     uint32_t code = 0;
     EXPECT_EQ(ParseEffectiveAddress(text, &op, &code), nullptr) << text;
     EXPECT_EQ(code, 1025u) << text;
   }
-  ParsedOperand op{};
-  uint32_t code = 0;
-  // Register numbers stop at 7, so D8 is read as a symbol. Being undefined in pass 1, it takes the
-  // long form with 259.
-  ASSERT_NE(ParseEffectiveAddress("D8", &op, &code), nullptr);
-  EXPECT_EQ(op.mode, AM_ABS_L);  // an unknown symbol named D8
-  EXPECT_EQ(code, 259u);
+  // Register numbers stop at 7, so D8 and A8 are read as symbols. Being undefined in pass 1, they
+  // take the long form with 259.
+  for (const char* text : {"D8", "A8"}) {
+    ParsedOperand op{};
+    uint32_t code = 0;
+    ASSERT_NE(ParseEffectiveAddress(text, &op, &code), nullptr) << text;
+    EXPECT_EQ(op.mode, AM_ABS_L) << text;
+    EXPECT_EQ(code, 259u) << text;
+  }
+}
+
+struct PcCase {
+  const char* text;
+  uint32_t mode;
+  int32_t value;
+  bool pcDisplacement;
+};
+
+// "(PC)" and "0(PC)" have the same mode and value. Only the flag tells the displacement 0 of the
+// first from the target address 0 of the second.
+constexpr PcCase PC_CASES[] = {
+    {"(PC)", AM_PC_DISP, 0, true},      {"0(PC)", AM_PC_DISP, 0, false},
+    {"$10(PC)", AM_PC_DISP, 0x10, false}, {"(PC,D1.L)", AM_PC_INDEX, 0, true},
+    {"8(PC,A1.L)", AM_PC_INDEX, 8, false},
+};
+
+TEST_F(Operands, PcWithoutAnExpressionIsADisplacement) {
+  for (const PcCase& c : PC_CASES) {
+    ParsedOperand op{};
+    uint32_t code = 0;
+    ASSERT_NE(ParseEffectiveAddress(c.text, &op, &code), nullptr) << c.text;
+    EXPECT_EQ(code, 0u) << c.text;
+    EXPECT_EQ(op.mode, c.mode) << c.text;
+    EXPECT_EQ(op.value, c.value) << c.text;
+    EXPECT_EQ(op.pcDisplacement, c.pcDisplacement) << c.text;
+  }
+}
+
+// 0 to 7 give D0 to D7 and 8 to 15 give A0 to A7.
+std::string RegisterName(int number) { return (number < 8 ? "D" : "A") + std::to_string(number % 8); }
+
+TEST_F(Operands, EveryAddressRegisterWithEveryIndex) {
+  for (int reg = 0; reg < 8; ++reg) {
+    for (int index = 0; index < 16; ++index) {
+      for (const char* size : {"", ".W", ".L"}) {
+        const std::string text = "4(A" + std::to_string(reg) + "," + RegisterName(index) + size + ")";
+        ParsedOperand op{};
+        uint32_t code = 0;
+        ASSERT_NE(ParseEffectiveAddress(text.c_str(), &op, &code), nullptr) << text;
+        EXPECT_EQ(code, 0u) << text;
+        EXPECT_EQ(op.mode, AM_INDEX) << text;
+        EXPECT_EQ(op.value, 4) << text;
+        EXPECT_EQ(op.reg, reg) << text;
+        EXPECT_EQ(op.indexReg, index) << text;
+        EXPECT_EQ(op.indexSize, std::string(size) == ".L" ? 4 : 2) << text;
+      }
+    }
+  }
 }
 
 struct ListCase {
@@ -225,6 +321,7 @@
 // report 259.
 constexpr ListCase LIST_CASES[] = {
     {"D0-D3/A0", 0x010F, 0}, {"A3-A1", 0x0E00, 0},  {"D6-A1", 0x03C0, 0}, {"D0/D2/A7", 0x8005, 0}, {"A7", 0x8000, 0},
+    {"D0/A0-A2/D5", 0x0721, 0}, {"D0-D7/A0-A7", 0xFFFF, 0}, {"D0-", 0, 1025}, {"D0-D8", 0, 1025},
     {"D0/", 0, 1025},        {"D0-D1-D2", 0, 1025}, {"D0-X", 0, 1025},    {"1D", 0, 1025},         {"UNDEF", 0, 769},
 };
 
@@ -237,6 +334,36 @@
     if (c.code != 1025) {
       ASSERT_NE(end, nullptr) << c.text;
       EXPECT_EQ(mask, c.mask) << c.text;
+    }
+    // A clean list is read to its end; a non-null end alone would let trailing characters pass.
+    if (c.code == 0) {
+      EXPECT_STREQ(end, "") << c.text;
+    }
+  }
+}
+
+// The list of a MOVEM line is followed by the second operand, which must be left unread.
+TEST_F(Operands, CommaEndsTheRegisterList) {
+  uint16_t mask = 0;
+  uint32_t code = 0;
+  EXPECT_STREQ(ParseRegisterList("D0-D3/A0,-(SP)", &mask, &code), ",-(SP)");
+  EXPECT_EQ(mask, 0x010F);
+  EXPECT_EQ(code, 0u);
+}
+
+// All 256 ordered pairs: forwards, backwards, across D and A, and from a register to itself.
+TEST_F(Operands, EveryRegisterRange) {
+  for (int first = 0; first < 16; ++first) {
+    for (int last = 0; last < 16; ++last) {
+      const std::string text = RegisterName(first) + "-" + RegisterName(last);
+      const int low = first < last ? first : last;
+      const int high = first < last ? last : first;
+      uint16_t mask = 0;
+      uint32_t code = 0;
+      EXPECT_STREQ(ParseRegisterList(text.c_str(), &mask, &code), "") << text;
+      EXPECT_EQ(code, 0u) << text;
+      // Bits low to high are set: for D6-A1 and A1-D6 this is 1024 - 64 = 0x03C0.
+      EXPECT_EQ(mask, (2u << high) - (1u << low)) << text;
     }
   }
 }
